The test that runs a reader and a writer against one store does its thread bookkeeping by hand. Each thread catches its own exceptions and copies the message into a string declared outside it. The writer must also clear a shared flag so that the reader stops, and the reader counts its passes in a variable of the main thread. That scaffolding hides the actual check. Let each thread's outcome, failure or result, reach the main thread through standard means, without shared variables. The reader must still stop when the writer finishes or fails, and a failure on either side must still fail the test.

The test shares four variables between three threads: the atomic `writing`, the strings `writerError` and `readerError`, and the plain int `readerPasses`. Each thread body is wrapped in a `try` block whose handler copies `e.what()` into the string that belongs to it. After both joins, the main thread compares the strings with "". This is correct, because the joins order the accesses to the non-atomic variables. However, a reader has to work that out, since nothing in the declarations says which thread owns which variable.

The flag is the most fragile part. `writing = false` has to stand after the handler, and it needs a comment to explain why it stands there. If someone moves it inside the `try` block, a writer that fails leaves the reader looping for ever. The handlers also cover only `std::exception`. Anything else that is thrown leaves the thread function and calls `std::terminate`, which ends the whole test program instead of failing one test.

All of this is a handwritten `std::future`. A task started with `std::async` stores whatever its function throws, and `get()` rethrows it in the thread that asks. The same object becomes ready when the function returns and also when it throws, which is exactly what `writing` tries to express. The writer therefore becomes a `std::future<void>`. The reader becomes a `std::future<int>` whose value is the number of passes, so the count is a local variable of the reader until it is returned.

The launch policy has to be `std::launch::async`, stated explicitly. With the default policy the library may defer the task until somebody waits for it without a timeout. `wait_for` would then report `std::future_status::deferred`, which never equals `ready`, and the reader would loop without end. The test is also only worth something if both sides really run in threads of their own.

The reader replaces the flag by polling `writer.wait_for(std::chrono::seconds(0))` and goes on while the result is not `ready`. The second half of the condition stays, now on the local `passes`, because the writer may finish before the reader first looks. I considered keeping the atomic flag next to the futures, but then there would be two sources for the same fact, and the rule about where to clear the flag would survive. A `std::promise` for each thread is no better, because it needs the same `try` blocks to store the exception.

One ordering rule comes with this. The reader calls `wait_for` on the `writer` object itself, and `get()` on that object changes it, so the main thread must not call `writer.get()` while the reader may still be polling. I therefore collect the reader first and the writer second. When `reader.get()` returns or throws, the reader's function has ended, and nobody else touches `writer` any more. This deserves a comment at that place, since swapping the two lines looks harmless. A `std::shared_future` with a copy for the reader would remove the rule, but it is more machinery than two lines in the right order need.

Both calls to `get()` go inside `EXPECT_NO_THROW`. A bare `get()` that throws would leave the test body at once, so a failure of the reader would hide one of the writer, and the last check on the record count would not run. The present comparisons report both failures and carry on, and I want to keep that. The message text is the one thing to check: as far as I know, GoogleTest prints the `what()` text in `EXPECT_NO_THROW` from 1.11 on, while older releases only say that something was thrown. The project probably uses a newer release than that.

Take a writer whose append raises an `EEngineError` with the text "database is locked". Today the handler puts that text into `writerError`, `writing` becomes false, the reader finishes its pass and stops, and `EXPECT_EQ(writerError, "")` fails. With futures, the exception ends the writer's function and makes `writer` ready. The reader's next `wait_for` returns `ready`, the loop ends after at least one pass, and `EXPECT_NO_THROW(writer.get())` fails.

Now take a reader that throws "records went missing" in its third pass. Today `readerPasses` is 2 at that point, so only the comparison of `readerError` fails. With the future there is no value to return, so `readerPasses` keeps its initial 0 and `EXPECT_GT(readerPasses, 0)` fails as well. That is one extra line in the output of a test that has failed anyway, and a successful run is judged exactly as before. The writer still runs to its end in this case, because `writer.get()` waits for it.

No new test case is needed, because this is the test itself and its checks remain: no failure in the writer, none in the reader, more than zero passes, and the final record count. I keep the bodies of both tasks at their present indentation by breaking the line after `std::async(`, so the loops themselves read as they do now. The comment at the top of the file describes the texts and the flag, so it has to describe the futures instead. `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, whose types no longer occur.

@@ -2,12 +2,12 @@
  * Runs two threads against one store: a writer appends 10000 articles to group 1, and a reader
  * keeps running the server's kind of query over that group, sorted by article number, with a new
  * context for each pass. The reader checks that the records it sees are whole and in order, and
- * that no pass sees fewer than the pass before. Each thread turns its own failure into text, and
- * both texts, the writing flag and the pass count are shared with the main thread, which checks
- * them after both threads have joined.
+ * that no pass sees fewer than the pass before. Each thread runs as a task with a future: the
+ * future brings the task's failure to the main thread, the reader's also brings its pass count,
+ * and the writer's tells the reader when to stop.
  */
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "EngineFixture.h"
 
@@ -17,30 +17,28 @@
     constexpr int Appends = 10000;
     StoreDirectory();
     { NewContext(); }
-    std::atomic<bool> writing{true};
-    std::string writerError, readerError;
-    int readerPasses = 0;
 
-    std::thread writer([&] {
-        try {
+    // Both tasks name the launch policy: a deferred writer would never become ready, and the
+    // reader would wait for it without end.
+    std::future<void> writer = std::async(
+        std::launch::async, [&] {
             TContextPtr context = NewContext();
             TDataFile* article = Open(context.get(), "ARTICLE");
             for (int n = 1; n <= Appends; ++n) {
                 AppendArticle(article, {1, n, "<" + std::to_string(n) + "@x>", "01/03/2026",
                                         std::string(2000, static_cast<char>('a' + n % 26))});
             }
-        } catch (const std::exception& e) {
-            writerError = e.what();
-        }
-        // Cleared after the loop or after a failure, so the reader always stops.
-        writing = false;
-    });
-    std::thread reader([&] {
-        try {
+        });
+    // Gives the number of passes it made.
+    std::future<int> reader = std::async(
+        std::launch::async, [&writer] {
+            int passes = 0;
             size_t lastCount = 0;
-            // Runs at least once even when the writer has finished first, which the check on
-            // readerPasses relies on.
-            while (writing || readerPasses == 0) {
+            // The writer's future is ready after its loop or after a failure, so the reader
+            // always stops. Runs at least once even when the writer has finished first, which
+            // the check on readerPasses relies on.
+            while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+                   passes == 0) {
                 TContextPtr context = NewContext();  // one per command, as the server does
                 TDataFile* article = Open(context.get(), "ARTICLE");
                 TRelation* relation = relate4init(article);
@@ -74,16 +72,15 @@
                     throw std::runtime_error("records went missing");
                 }
                 lastCount = count;
-                ++readerPasses;
+                ++passes;
             }
-        } catch (const std::exception& e) {
-            readerError = e.what();
-        }
-    });
-    writer.join();
-    reader.join();
-    EXPECT_EQ(writerError, "");
-    EXPECT_EQ(readerError, "");
+            return passes;
+        });
+    // The reader first: it polls the writer's future, which get() must not touch before the
+    // reader has ended.
+    int readerPasses = 0;
+    EXPECT_NO_THROW(readerPasses = reader.get());
+    EXPECT_NO_THROW(writer.get());
     EXPECT_GT(readerPasses, 0);
 
     TContextPtr context = NewContext();
